When a layout with an unusual font size is shown, such as 13, that size is put at the end of the block's size list, after 72, and it stays there for as long as the dialog is open. Going through several presets leaves a tail of unsorted sizes that belong to none of the layouts on screen. Each size list should stay in ascending order. Besides the standard sizes it should hold at most the size that the layout shown last brought with it. Showing a layout must still select its stored size and report one change.

The size combo boxes start out with the values of the `sizes` array, 19 entries from 5 to 72. A stored layout may hold a size that is not among them, because `BlockSettings::size` is a plain `int`. `showSize()` deals with that case: it looks the number up with `findText()`, calls `addItem()` when the text is missing, and then selects it with `setCurrentText()`.

That works for one layout, but it has two defects once the dialog has been used for a while. `addItem()` always appends, so 13 ends up after 72 instead of between 12 and 14. Nothing in `showSize()` takes such an item out again, so it outlives the layout that needed it.

The preset chooser makes this easy to reach. It calls `show()` with the first ready-made settings and again with the settings of whichever preset is picked, always on the same fields. Every preset with its own odd size therefore leaves one more item behind in the combo box of that block.

Take one block and three layouts with the sizes 13, 15 and 12, shown one after the other. Under the present lines the list ends in 48, 72, 13 after the first and in 48, 72, 13, 15 after the second. After the third it still ends in 72, 13, 15, although 12 is a standard size and neither 13 nor 15 has anything to do with the layout on screen.

With the new lines, the first layout puts 13 at index 8, between 12 and 14. The second takes 13 out and puts 15 at index 9, between 14 and 16. The third takes 15 out and adds nothing, so the list is back to the 19 standard sizes with 12 selected. What the list holds then depends on the last layout shown and not on the way there.

I split the work into small functions beside `showSize()`. `addSize()` inserts a missing size at the position that `sizePosition()` finds, which is before the first item that is not smaller. `dropForeignSizes()` removes whatever `isOffered()` does not recognise, except the size about to be shown. `showSize()` calls the two and then selects the text as it does today.

The comparison has to be numeric. Sorting the combo box's model by its display text is shorter to write, but it compares strings, and then "10" comes before "5". Converting each item text with `toInt()` avoids that, and with lists of about twenty items a linear scan costs nothing worth considering.

Clearing the combo box and refilling it on every `show()` is the other obvious way. It gives the same final list, but it throws away 19 correct items to get rid of at most one, and it takes the field through an empty text each time. Removing only the foreign item leaves a list of standard sizes untouched in the ordinary case, so I prefer that.

The order inside `showSize()` matters. The foreign item is often the selected one, namely when the previous layout brought it and the user did not choose another size. Removing it makes the combo box select a neighbour for a moment. By calling `setCurrentText()` last, I make sure that the wanted size wins whatever the removal did to the selection.

That momentary selection also fires `currentTextChanged`, which the constructor connects to `tell`. `show()` sets `m_showing` before its loop, and `tell` emits nothing while the flag is set, so listeners do not learn of the intermediate value. I extend the comment at `tell` to say so, because the flag now covers one more kind of signal, and anyone who calls `showSize()` without it would let a wrong size through.

Cleaning up only in `show()` is deliberate. If a layout brings 13 and the user then tries 14, the 13 stays in the list, so the user can go back to the stored value. Removing it as soon as another item is picked would make that choice irreversible. Showing the same layout twice is harmless too: the size to be shown is exempt from removal, and `addSize()` finds it already present.

`isOffered()` uses a binary search, so `sizes` must be ascending. It is today, but the requirement is easy to break when somebody adds a value, so I state it in the comment and check it with a `static_assert`. The algorithms come from `<algorithm>`, which becomes a new include. The constructor fills the lists through `addSize()` as well, so there is a single way for a size to get into a list. For ascending input into an empty list that gives the same order as appending.

Callers should notice nothing except the contents of the lists. The preset chooser takes `settings()` right after `show()` and later compares it with the current value to detect changes. The selected text is the same as before, so that comparison probably holds as it does now; it would need another look only if something relied on the index of an item in the combo box, which I do not expect.

A test should show layouts with 13, 15 and 12 in one block in turn and compare the full list of item texts after each, along with the current text. It should also show the 13 layout twice and expect a single 13, and pick 14 after 13 to see that 13 remains available until the next `show()`. Finally, a signal spy on `changed()` should count exactly one emission when 15 replaces 13, since that is the case where the selected item is removed.

@@ -5,6 +5,10 @@
  * index order as SheetSettings::blocks. The constructor fills the size lists and connects every
  * field to changed(). While show() fills the fields, the m_showing flag mutes those per-field
  * signals, so one show() emits changed() once, at its end.
+ *
+ * A size list always holds the standard sizes. A layout may have another size; show() then sorts
+ * that one in, and the next show() takes it out again unless it is still needed. So a list does
+ * not depend on the layouts that were shown before the present one.
  */
 #include "labels/labelsettings.h"
 
@@ -12,20 +16,59 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Font sizes offered in every block's size combo box, in this order.
+// Standard font sizes, offered in every block's size combo box whatever layout is shown. They must
+// ascend, because isOffered() searches them by halves.
 constexpr std::array sizes = {5,  6,  7,  8,  9,  10, 11, 12, 14, 16,
                               18, 20, 22, 24, 28, 32, 36, 48, 72};
+static_assert(std::ranges::is_sorted(sizes));
 
-// Appends a size that is not in the list so the combo box has an item to select; a stored 13, for
-// instance, is added after 72.
-void showSize(QComboBox *field, int size)
+// Whether a size is a standard one; any other is in a list only because a layout brought it.
+bool isOffered(int size)
+{
+    return std::ranges::binary_search(sizes, size);
+}
+
+// The index at which a size belongs in the list: before the first item that is not smaller, else
+// at the end. Items are compared as numbers, since as texts "10" would come before "5".
+int sizePosition(const QComboBox *field, int size)
+{
+    int position = 0;
+    while (position < field->count() && field->itemText(position).toInt() < size)
+        ++position;
+    return position;
+}
+
+// Inserts a size in ascending order unless the list has it already; a stored 13, for instance,
+// goes between 12 and 14.
+void addSize(QComboBox *field, int size)
 {
     const QString text = QString::number(size);
     if (field->findText(text) < 0)
-        field->addItem(text);
-    field->setCurrentText(text);
+        field->insertItem(sizePosition(field, size), text);
+}
+
+// Removes the sizes that earlier layouts brought, except the one that is about to be shown. Runs
+// backwards so that a removal does not shift the items still to be looked at.
+void dropForeignSizes(QComboBox *field, int shown)
+{
+    for (int i = field->count() - 1; i >= 0; --i) {
+        const int size = field->itemText(i).toInt();
+        if (size != shown && !isOffered(size))
+            field->removeItem(i);
+    }
+}
+
+// Selects a size, which need not be a standard one. The selection comes last, because removing the
+// current item makes the combo box select another one.
+void showSize(QComboBox *field, int size)
+{
+    dropForeignSizes(field, size);
+    addSize(field, size);
+    field->setCurrentText(QString::number(size));
 }
 
 } // namespace
@@ -42,14 +85,15 @@
                 {ui->brandGroupBox, ui->brandsizeComboBox, ui->brandyDoubleSpinBox}}}
 {
     // Muted while show() fills the fields, so that filling them does not emit one changed() per
-    // field.
+    // field, nor one for the item that a size list selects for a moment when its current one is
+    // removed.
     const auto tell = [this] {
         if (!m_showing)
             emit changed();
     };
     for (const Block &block : m_blocks) {
         for (const int size : sizes)
-            block.size->addItem(QString::number(size));
+            addSize(block.size, size);
         connect(block.group, &QGroupBox::toggled, this, tell);
         connect(block.size, &QComboBox::currentTextChanged, this, tell);
     }
@@ -100,14 +144,16 @@
     return settings;
 }
 
-// Filling takes many setter calls; changed() is held back until all of them are done.
+// Filling takes many setter calls; changed() is held back until all of them are done. The size
+// lists lose what an earlier layout brought and gain what this one needs.
 void LabelSettingsFields::show(const SheetSettings &settings)
 {
     m_showing = true;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const BlockSettings &block = settings.blocks.at(i);
         m_blocks.at(i).offset->setExact(block.offset);
-        // A stored size missing from the list is added so it can still be shown.
+        // A stored size missing from the list is sorted in so it can still be shown. It stays
+        // until the next show(), so that the user can return to it after trying another size.
         showSize(m_blocks.at(i).size, block.size);
         m_blocks.at(i).group->setChecked(block.on);
     }
